When `wasm-opt` fails without writing to standard error, the message we give is "wasm-opt failed: " followed by nothing. A run killed by a signal also looks like an ordinary failure, even if the tool printed something first. Someone whose module was not optimised then cannot tell a crash from a rejected module.

The message should give the signal, or the exit code when the tool printed nothing, and should use standard output when standard error is blank. When the tool exits with 0 but its output cannot be read, include what it printed. An ordinary non-zero exit with text on standard error must read exactly as today.

The optimisation run is started with `.capture = true`, so its `ProcessResult` holds both output streams, the exit code and, for a killed process, the signal number. The failure branch uses little of that. It asks `success()`, and when the answer is no it formats `kToolFailed` with `utf8_lossy(ran.value().err)`. Everything else the result knows is dropped at that point.

This works while the tool exits non-zero and explains itself on standard error. It breaks down in two situations. If standard error is empty, the message ends right after the colon. If the process was killed, the user sees at most the text it had printed before it died, which may be a harmless warning, and nothing says that the run was cut short. A kill for lack of memory, for example, normally leaves no text from the tool at all.

Take a run that is ended by signal 9 before it prints anything. `signaled` is true, `signal` is 9 and `err` is empty, so the present message is "wasm-opt failed: ". With the new lines it is "wasm-opt failed: killed by signal 9 (SIGKILL)". For a tool that exits with 1 after printing "Fatal: bad section" to standard error, the message is "wasm-opt failed: Fatal: bad section" both before and after, including any trailing line feed, because that text still goes through `utf8_lossy` untrimmed.

I want one place that decides what the tool said and another that decides how to describe a failure. `tool_words` returns standard error, or standard output when standard error holds only white space, or an empty string when both are blank. `failure_detail` builds on it. A signal comes first, followed by the tool's words if there are any. A plain exit gives the words alone, and the exit code appears only when there are no words. Putting the exit code into every failure would be simpler, but it would alter messages that are already adequate, and an exit code adds little beside the tool's own explanation.

The signal deserves different treatment from the exit code, because it changes how the text should be read. If the tool prints a warning and is then killed by signal 11, the warning alone points at the wrong cause. So the signal is given even when standard error has content, and it precedes the words, since those may run over several lines.

A bare number means little to many readers, so I add a short `signal_name` switch in the style of `level_name`. It covers the signals an optimiser plausibly dies of: abort, bus error, illegal instruction, kill, segmentation fault and termination. It returns `nullptr` for any other signal, and the message then gives the number alone. `strsignal` would cover more signals, but it is not part of the C++ standard library and its wording varies between platforms, which makes it awkward to test. The constants come from `<csignal>`, which becomes a new include.

The next step has a related gap. If the tool exits with 0 but the output file cannot be read, the message holds only the file error, although the tool may have printed the reason for writing nothing. I keep the file error first and append "; wasm-opt said: " with the words when there are any. With silent streams the message is what it is today. A successful run whose output can be read never reaches this branch, so warnings from a good run do not turn up anywhere new.

The new wording would sit naturally beside `kToolFailed`, but I keep the templates local to this source file. They are fragments placed inside the existing templates, and only the code here combines them. Since the existing prefixes stay in use, anything that checks the start of a message still matches. `run_wasm_opt` keeps its signature and still reports these cases as `Failed`, so the compile command that calls it needs no change.

Tests can use small shell scripts as the tool, as the existing ones do. They should pin a silent `exit 3`, which gives "wasm-opt failed: exit code 3 and no output", and a script that kills itself, once silently and once after writing to standard error. One case should write only to standard output before a non-zero exit, and another should print an ordinary error on standard error and expect the unchanged text. A last case should exit with 0 without creating the output and check that the printed words follow the file error. If the tool is a wrapper script whose child is killed, the wrapper itself usually exits normally with a code such as 137, so that code is what gets reported when nothing was printed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "base/fs.h"
@@ -18,11 +19,30 @@
 
 namespace txt = wasm_opt_text;
 
+// Details put into the templates of wasm_opt_text.
+constexpr const char* kKilled = "killed by signal {}";
+constexpr const char* kKilledNamed = "killed by signal {} ({})";
+constexpr const char* kSilentExit = "exit code {} and no output";
+constexpr const char* kReasonAndWords = "{}; wasm-opt said: {}";
+
 WasmOptOutcome failed(std::string message) {
   WasmOptOutcome outcome;
   outcome.kind = WasmOptOutcome::Kind::Failed;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// The name of a signal an optimiser is likely to die of; null for others.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
 }
 
 const char* level_name(OptLevel level) {
@@ -32,6 +52,27 @@
     case OptLevel::Os: break;
   }
   return "Os";
+}
+
+// What the tool printed: its standard error, or its standard output when
+// standard error is blank. Empty when both are.
+std::string tool_words(const ProcessResult& ran) {
+  for (const std::string* text : {&ran.err, &ran.out}) {
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) return utf8_lossy(*text);
+  }
+  return {};
+}
+
+// Why a run that did not succeed failed. A signal is always told, since
+// the words before it need not be about it; an exit code only when the
+// tool printed nothing.
+std::string failure_detail(const ProcessResult& ran) {
+  const std::string said = tool_words(ran);
+  if (!ran.signaled) return said.empty() ? fmt::format(kSilentExit, ran.exit_code) : said;
+  const char* name = signal_name(ran.signal);
+  const std::string killed =
+      name != nullptr ? fmt::format(kKilledNamed, ran.signal, name) : fmt::format(kKilled, ran.signal);
+  return said.empty() ? killed : killed + ": " + said;
 }
 
 }  // namespace
@@ -66,10 +107,16 @@
 
   Result<ProcessResult> ran = run_process(tool, wasm_opt_args(level, wasm_path, output), {.capture = true});
   if (!ran.ok()) return failed(fmt::format(txt::kCannotRun, ran.error().message()));
-  if (!ran.value().success()) return failed(fmt::format(txt::kToolFailed, utf8_lossy(ran.value().err)));
+  if (!ran.value().success()) return failed(fmt::format(txt::kToolFailed, failure_detail(ran.value())));
 
   Result<std::string> bytes = read_file(output);
-  if (!bytes.ok()) return failed(fmt::format(txt::kCannotReadOutput, bytes.error().message()));
+  if (!bytes.ok()) {
+    // The tool may have printed why it wrote nothing and still exited with 0.
+    const std::string said = tool_words(ran.value());
+    std::string reason = bytes.error().message();
+    if (!said.empty()) reason = fmt::format(kReasonAndWords, reason, said);
+    return failed(fmt::format(txt::kCannotReadOutput, reason));
+  }
   WasmOptOutcome outcome;
   outcome.kind = WasmOptOutcome::Kind::Optimized;
   outcome.bytes = std::move(bytes).value();
